Two writers that open the same target at nearly the same moment can destroy each other's temporary file. One may remove a file that the other has just created and locked, because it judges a file that the path no longer names. A writer can also get success from `AtomicFile::open` for a temporary file that has already been removed, so everything it writes is wasted. Where the file system supports locks, opening should leave a live writer's locked temporary file alone, and should succeed only with a file that is still in place once locked. Uncontended opens must behave as before.

`AtomicFile::open` works in two counted steps. The first calls `removeLeftover` to clear away a temporary file that a dead writer left behind. The second creates a fresh file at the same path with `O_EXCL` and takes an exclusive `flock` on it. The lock is meant to distinguish a live writer's file from an abandoned one. That idea is sound, but the lock is attached to the open file, while `unlink` acts on whatever the path names at that moment. The present code treats the two as the same thing.

The first gap is in `removeLeftover`. It opens the path, tries the lock on the descriptor, and if the lock is free it unlinks the path. Between the open and the lock, another writer can remove the old file and put its own there. The lock that is then obtained belongs to the old file, and says nothing about the one that is about to be unlinked.

Suppose a leftover has inode 10, and writers A and B both open it. A locks inode 10, unlinks it, closes it, then creates inode 11 at the path and locks that. B now tries its lock on inode 10, which nobody holds any more, so `free` is true. B calls `unlink` on the path and removes inode 11, which A is actively writing. `removeLeftover` returns true in B, B creates inode 12, and both calls to `open` report success, although A's file no longer has a name.

The second gap is in the creation step. The file exists from the `O_EXCL` open, but it is unlocked until `lockForWriting` runs a moment later. Say A creates inode 21, and B, in its own `removeLeftover`, opens inode 21, locks it, unlinks it and closes it. A's `lockForWriting` then succeeds, because an unlinked inode can still be locked through an open descriptor. The step returns true and `open` succeeds with a file that no path leads to. A probably learns of this only when it commits, after all its bytes have been written.

The third gap is in the branch where the lock on the new file is refused. There the code closes the descriptor and unlinks the path without holding any lock. The refusal normally means that another writer is in the middle of removing that very file, and by the time the `unlink` runs, that writer may already have created and locked its own. So the cleanup can delete the winner's file. The cleanup is not needed either, because the lock holder is about to remove the file itself.

All three gaps have the same cure: after taking the lock, confirm that the path still names the locked file, and only then act on the path. `namesOpenFile` exists for exactly this question, as its comment says. The check is reliable because the descriptor stays open. An inode cannot be reused while a descriptor refers to it, so equal device and inode numbers really do mean the same file. Once the lock is held and the name is confirmed, another writer that follows the same rule cannot replace the file before the `unlink`.

In `removeLeftover` a mismatch means that the file I opened has moved on, so the right response is to close it and look at the path again. In the first example, B then sees inode 11 at the path instead of inode 10 and goes round once more. It opens inode 11 and is refused the lock, because A holds it. B's `open` fails, which is the proper answer when another writer is at work, and A's file stays where it is. If the path is empty on the second look, the `ENOENT` case returns true as it does today.

For creation I want a small helper that opens the file, locks it and checks the name, and that reports separately when the new file was lost to another writer. In the second example, A's lock on inode 21 succeeds but the name check fails, so the helper closes the descriptor and reports the loss. `open` then starts again with `removeLeftover`. If B has created and locked its file by then, A is refused. If the path is free, A gets a second chance. The helper never unlinks the path, which closes the third gap.

I considered a creator that simply fails when its file has been lost. It is shorter, but it turns a brief overlap into an error even when the other writer has already finished or given up. I also considered opening an existing leftover and truncating it for reuse, which would avoid removal altogether. That would carry over the old file's mode and ownership, and would need new handling for symbolic links at the path. Keeping the remove and create sequence leaves those details alone.

The retries need a bound, because writers that keep interrupting each other could in theory go on for a long time. Eight attempts is generous for a window of a few system calls, and the same limit can serve both loops. When it runs out, `open` fails in the usual way by setting `failed_` and returning false. A creation that fails outright, for example with `EEXIST` or a permission error, is not a lost file and must not be retried, so it fails at once as it does now.

The step counter needs care, since the fault point depends on it. Without contention, `open` must still take exactly two steps, removal and then creation, so that a fault number hits the same operation as before. Looking again inside `removeLeftover` stays within one step, and only a restarted open takes further ones. An injected failure leaves the loss flag false, so the loop stops and the descriptor remains negative. That makes `fd_ < 0` a sufficient test for failure after the loop.

The permission handling moves slightly. At present the target's mode is read between the two steps and applied inside the creation step. With the loop in front, both can happen once, after the file is secured. A contended open may come just after another writer has replaced the target, so reading the mode under the lock also gives the fresher value. The `fchmod` result stays ignored, and the mask `07777` does not change.

One limit remains. `lockForWriting` treats every error other than `EWOULDBLOCK` as success, so on a file system without locks a live writer's file still looks like a leftover. The comment there already accepts that such a system has no writers to keep apart, and I leave that decision alone. I do want the comment to say that the lock follows the file and not the path, because overlooking that distinction caused this bug.

A test should pin the quiet cases first: a leftover that nobody holds is removed and the open succeeds in two steps, and a second open fails while the first writer holds its file, which stays in place. The races are harder to provoke. Several threads that repeatedly open the same target, each with its own `AtomicFile`, would exercise them, because separate opens have separate `flock` ownership even within one process. After each successful open, and before that object is released, the temporary path should still exist.

@@ -18,6 +18,9 @@
 std::atomic<int> g_faultStep{0};
 std::atomic<WriteFault> g_fault{WriteFault::Fail};
 
+// How often an open looks again after another writer changed the temporary path under it.
+constexpr int kOpenAttempts = 8;
+
 // Runs one counted step of a replacement, unless the test-only fault point stops it here.
 template <class Action> bool step(Action&& action) {
     const int number = ++g_stepsTaken;
@@ -43,21 +46,10 @@
 }
 
 // Takes the lock of a writer on the open file; false only when another writer holds it (a file
-// system without locks has no writers to keep apart).
+// system without locks has no writers to keep apart). The lock belongs to the file, not to its
+// path: before acting on the path, the holder checks that it still names the locked file.
 bool lockForWriting(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
-
-// Removes a temporary file that no live writer holds (the kernel lets go of a writer's lock
-// when its process ends, however it ends). False when a writer holds it.
-bool removeLeftover(const std::string& temporary) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || (errno == ELOOP && ::unlink(temporary.c_str()) == 0);
-    const bool free = lockForWriting(fd);
-    const bool removed = free && (::unlink(temporary.c_str()) == 0 || errno == ENOENT);
-    ::close(fd);
-    return removed;
 }
 
 // The path still names the file open at `fd` (no other writer has put its own in its place).
@@ -79,6 +71,46 @@
     return synced;
 }
 
+// Removes a temporary file that no live writer holds (the kernel lets go of a writer's lock
+// when its process ends, however it ends). False when a writer holds it.
+bool removeLeftover(const std::string& temporary) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return errno == ENOENT || (errno == ELOOP && ::unlink(temporary.c_str()) == 0);
+        if (!lockForWriting(fd)) {
+            ::close(fd);
+            return false;
+        }
+        // Before we had the lock, another writer may have removed or renamed this file and put
+        // its own at the path: that one is not ours to remove, so look at the path again.
+        if (!namesOpenFile(temporary, fd)) {
+            ::close(fd);
+            continue;
+        }
+        const bool removed = ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+        ::close(fd);
+        return removed;
+    }
+    return false;
+}
+
+// Creates the temporary file and locks it. Returns its descriptor, or -1; `lost` then tells
+// whether another writer took the new file for a leftover before it was locked.
+int createLocked(const std::string& temporary, bool& lost) {
+    lost = false;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (lockForWriting(fd) && namesOpenFile(temporary, fd))
+        return fd;
+    // The path is left alone: the other writer removes our file itself, and may already have
+    // its own there.
+    lost = true;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::string atomicWriteTemporaryPath(const std::string& target) {
@@ -98,29 +130,26 @@
     failed_ = false;
     target_ = resolvedTarget(target);
     const std::string temporary = atomicWriteTemporaryPath(target_);
-    if (!step([&] { return removeLeftover(temporary); })) {
+    // A new file can be lost to another writer until it is locked. Then start over: either that
+    // writer holds the path by now, or the path is free again.
+    bool lost = true;
+    for (int attempt = 0; lost && attempt < kOpenAttempts; ++attempt) {
+        lost = false;
+        if (!step([&] { return removeLeftover(temporary); }))
+            break;
+        (void)step([&] {
+            fd_ = createLocked(temporary, lost);
+            return fd_ >= 0;
+        });
+    }
+    if (fd_ < 0) {
         failed_ = true;
         return false;
     }
     struct stat existing {};
     const bool keepMode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const bool created = step([&] {
-        fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            return false;
-        if (!lockForWriting(fd_)) {
-            closeDescriptor();
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        if (keepMode)
-            (void)::fchmod(fd_, existing.st_mode & 07777); // as close as the folder allows
-        return true;
-    });
-    if (!created) {
-        failed_ = true;
-        return false;
-    }
+    if (keepMode)
+        (void)::fchmod(fd_, existing.st_mode & 07777); // as close as the folder allows
     temporary_ = temporary;
     return true;
 }
